The tests for a resource name that finds no template repeat the same checks by hand, and not consistently. The test of the configured folder checks only FindResource, and a problem reported for one of the refused names does not say which name caused it. Every expected miss should be held to the same full set of checks, with the name shown on failure.

A miss has three parts: FindResource gives null, LoadResource<DeckTitle> gives null, and Problems stays empty. MissingNameFindsNothingQuietly and NameThatIsNotPlainFindsAndReadsNothing both spell these out, the second inside a loop. FolderComesFromTheEngineConfig also expects a miss, for "loader_animals", but it checks only FindResource. Since the checks are written out in each test, nothing keeps them the same, and the weakest copy has already fallen behind.

The loop has a second weakness. Its two null checks print the name, but Problems is checked once after all the names have been tried. Suppose ".." still gave null but added a report. Today the single EXPECT_TRUE after the loop fails without saying which of the seven names is responsible. With the three checks made for each name under a SCOPED_TRACE, the first failure carries the resource name "..". Because Problems accumulates, "./loader_animals", which follows it, fails as well, so the first failure is the one to read. When every name is refused quietly, both forms pass.

I put the checks in one function, ExpectQuietMiss, which takes the Assets and the name. A method on ResourceFolderTest would be slightly shorter to call, but the config test builds its own Engine and is a plain TEST, so it could not use one. Turning the names into a parameterised test would also name the culprit, but it would start an engine for each name and still leave the other two tests with their own checks. I put quotes around the name in the trace so that the empty name is still recognisable in the output.

The order of calls matters, because the helper requires Problems to be empty and not merely unchanged. I keep it that strict, since comparing counts before and after would loosen what the two fixture tests demand now. In the loop test the misses already come before the direct LoadTemplate calls, and the comment explaining that order moves into the helper's own comment. In the config test I ask for "loader_animals" before "loader_deck" is loaded, so that nothing reported while reading that deck can be mistaken for a report about the miss. The miss does not depend on the load, so the new order loses nothing, and the miss is now checked even if the ASSERT_NE on the title fails.

The config test gains two checks. LoadResource returns null whenever FindResource does, so the first follows directly. The second is that Problems is empty, which fits the way a missing name is treated in the default folder; the lookup differs only in the folder it searches. The expected title, "found through a separator", is still checked as before. The tests alone change, and no lookup behaves differently for the rest of the program.

@@ -30,6 +30,15 @@
 };
 KC_DEFINE_COMPONENT(Unrelated)
 
+// Checks that both lookups give null for `name` and that Problems is empty afterwards. Problems
+// keeps everything reported so far, so call this before any load that may add to it.
+void ExpectQuietMiss(Assets& assets, const std::string& name) {
+  SCOPED_TRACE("resource name \"" + name + "\"");
+  EXPECT_EQ(assets.FindResource(name), nullptr);
+  EXPECT_EQ(assets.LoadResource<DeckTitle>(name), nullptr);
+  EXPECT_TRUE(assets.Problems().empty());
+}
+
 class ResourceFolderTest : public test::EngineTest {
  protected:
   ResourceFolderTest() { engine().Registry().Register<DeckTitle>(); }
@@ -56,20 +65,15 @@
 }
 
 TEST_F(ResourceFolderTest, MissingNameFindsNothingQuietly) {
-  EXPECT_EQ(assets().FindResource("loader_no_such_deck"), nullptr);
-  EXPECT_EQ(assets().LoadResource<DeckTitle>("loader_no_such_deck"), nullptr);
-  EXPECT_TRUE(assets().Problems().empty());
+  ExpectQuietMiss(assets(), "loader_no_such_deck");
 }
 
 // Each of these would reach a real template if it were taken as a path.
 TEST_F(ResourceFolderTest, NameThatIsNotPlainFindsAndReadsNothing) {
   for (const std::string name : {"loader_sub/loader_deck", "../loader_outside_decks", "loader_sub\\loader_deck",
                                  "", ".", "..", "./loader_animals"}) {
-    EXPECT_EQ(assets().FindResource(name), nullptr) << name;
-    EXPECT_EQ(assets().LoadResource<DeckTitle>(name), nullptr) << name;
+    ExpectQuietMiss(assets(), name);
   }
-  // Checked before the direct loads below, so it speaks for the refused names alone.
-  EXPECT_TRUE(assets().Problems().empty());
   // They are there: only the name kept them out.
   EXPECT_NE(assets().LoadTemplate("decks/loader_sub/loader_deck.json"), nullptr);
   EXPECT_NE(assets().LoadTemplate("loader_outside_decks.json"), nullptr);
@@ -86,12 +90,11 @@
   config.echoLog = false;
   Engine engine(config);
   engine.Registry().Register<DeckTitle>();
+  // This deck lies in decks, one level above the configured folder, so its name does not find it.
+  ExpectQuietMiss(engine.GetAssets(), "loader_animals");
   auto* title = engine.GetAssets().LoadResource<DeckTitle>("loader_deck");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->title, "found through a separator");
-  // This deck lies in decks, one level above the configured folder, so its name no longer finds
-  // it.
-  EXPECT_EQ(engine.GetAssets().FindResource("loader_animals"), nullptr);
 }
 
 }  // namespace
